The client register tests do not check which column a rule acts on. A fiscal code looked up among the VAT numbers, or the reverse, would still pass the duplicate checks. The failing lookup is tried only for a client without a VAT number. The list of columns that take a form is untested, and so are the length of each box and the text left in the postal code, province and VAT boxes after typing or pasting. Please cover these cases, along with control combinations and the characters next to the digits, so that such a mix-up fails a test.

The weakest spot is the lookup lambda in `checks()`. It receives `col` and `testo` and records both in `chiesti`, but it answers with `registrati.split(',').contains(testo)`. The answer therefore depends on the code alone. The column only feeds the closing loop, which rejects a question ending in `=`.

This matters because `ControllaCliente` hands the column to its caller, which has to search the right one. Take the row "fiscal code registered", where `registrati` is `RSSMRA80A01H501U`. If the rule asked about `Partita_IVA` with that text, the present lambda would still say yes. The message and the focus column would come out as expected, and the row would pass although the real register would have been searched in the wrong place.

I want `registrati` to hold pairs such as `Codice_Fiscale=RSSMRA80A01H501U`, compared with the question just recorded. The mistaken question then reads `Partita_IVA=RSSMRA80A01H501U`, which equals no entry, so the lambda answers false. `ControllaCliente` reports no error, and the comparison with `cfPresente` fails. The recorded text already has the form column, equals sign, code, so no second format is needed.

I considered a separate data column for the registered column, leaving `registrati` as a bare code. That would add one more value to each row of a table that is already wide, and nearly all those rows would leave it empty. Pairs keep the table's shape, and only the three rows that register something have to change.

The pairs also make some telling rows possible. The same eleven digits can serve as a company's fiscal code and as its VAT number. With `Codice_Fiscale=01234567890` on the client and only `Partita_IVA=01234567890` in the register, no code is duplicated, so both the message and the column are empty. The mirrored case behaves the same way. When the client carries those digits in both fields, the registered column decides which message appears.

In those last two rows I register only one column. If both were registered, the row would also fix which lookup comes first, and the declaration of `ControllaCliente` does not spell out that order. Every row still runs for a new client and for a change, because it sits inside the loop over `nuovo`.

The comment about the empty list has to change too. Today an empty `registrati` splits into one empty string, so a lookup of an empty code would answer true. With pairs, an empty code gives a question such as `Partita_IVA=`, which does not match the empty string. The loop after the comparisons still catches such a question, since it rejects anything ending in `=`.

That loop proves that nothing empty is asked, but not that both real codes are asked. I therefore want a direct test of the questions with a lookup that always answers false. The default client must produce only the fiscal code question, a client with both codes must produce two questions, and a client with no codes must produce none. I remove duplicates and sort before comparing, because neither the order nor a repeated question is part of what I want to pin down.

The failing lookup needs the same separation. At present `nonRisponde` throws whatever it is asked, and it is used only with `cliente("")`, which has a fiscal code and no VAT number. An error swallowed around the VAT lookup alone would go unnoticed. Making a chosen column throw while the other answers false covers each code alone and each beside the other. One more row leaves the surname empty: the registered-code check comes first, so the `DbError` must still come out. I do not assert the error's text, because `DbError` may word a busy database differently from the string it is given.

The form rows check one column at a time, while `ColonneConForma` separately lists the columns the window has to process. The two can drift apart. Feeding `aB cD` to every column of `Cliente::Clienti()` reveals the columns that change: upper case gives `AB CD`, capitalised words give `Ab Cd`, and the others return the input. The sorted result must equal the sorted list. I leave the list's order alone, since it concerns the window's focus. I also apply the form to its own result, because the window applies it before every command and a second pass must not alter the text.

For the boxes, `keys()` asks only `TastoAccettatoCliente`, whereas `RegolaCliente` combines those keys with a maximum length and is what the client and invoice windows share. A small helper, `scritto()`, starts with an empty box and offers each character at the current end, as long as there is room. Typing `IT01234567890` into the VAT box refuses `I` and `T` at cursor 0, then takes the eleven digits at cursors 0 to 10, leaving `01234567890`. With `012345678901` the box is full after eleven digits, so the last one never enters.

I limit the text cases to the postal code, the province and the VAT number, which are the boxes with a key restriction. The lengths I check for all twelve columns, with 5, 2 and 11 for those three and 200 for the rest. The helper models only appending to an empty box. Selections and insertions in the middle belong to a widget test, so I do not claim them here.

The extra key rows fill in the edges of the character rule. The slash and the colon stand immediately before `0` and after `9` in the character table, so they catch a range test that is off by one. Ctrl+V arrives as the control character `\x16`. It must pass in the postal code and province, and in the VAT number except at cursor 11, where even Backspace is refused. A postal code digit at cursor 11 must still pass, which shows that this refusal belongs to the VAT number only.

All these expectations come from the declared rules and from rows that already hold, so the program itself needs no change. I deliberately leave out cases the declarations do not settle, such as a letter typed in the VAT box at cursor 12 or a six-character postal code in `ControllaCliente`. The two descriptive comments at the top need updating, because they describe the lookup as a list of codes and do not mention what a box ends up holding.

@@ -2,9 +2,10 @@
  * Tests the client register rules as plain functions, with no window and no database: each
  * data-driven slot feeds rows of input to one rule and compares its result. cliente() builds a
  * client that passes every check and then applies the overrides a row asks for. checks() hands
- * ControllaCliente a lookup lambda that answers from the row's list of registered codes instead of
- * a database and records every code it is asked about. failingLookup makes that lambda throw, to
- * show that the DbError reaches the caller.
+ * ControllaCliente a lookup lambda that answers from the row's list of registered codes, each with
+ * its column, instead of a database and records every question it is asked. failingLookup makes
+ * the lookup of one column throw, to show that the DbError reaches the caller. scritto() fills a
+ * box one character at a time by its RegolaCliente, as typing or pasting a text does.
  */
 #include "support/BaseTestEnv.h"
 #include "support/CodeBlanks.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The rules of the client register without a window: the case of each field, the checks before
-// storing, the keys each box takes, the search pattern and the client number.
+// storing, the keys each box takes and the text it then holds, the search pattern and the client
+// number.
 class TestRegoleCliente : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,19 @@
         for (auto it = c.cbegin(); it != c.cend(); ++it)
             record.imposta(it.key(), it.value());
         return record;
+    }
+
+    // What the empty box of `colonna` holds once `testo` has been typed or pasted into it: a
+    // character enters when there is room left and the box's rule takes it at the caret.
+    static QString scritto(const QString& colonna, const QString& testo)
+    {
+        const RegolaCasellaCliente regola = RegolaCliente(colonna);
+        QString casella;
+        for (const QChar carattere : testo) {
+            if (casella.size() < regola.lunghezza && regola.ammesso(carattere, int(casella.size())))
+                casella += carattere;
+        }
+        return casella;
     }
 
 private slots:
@@ -75,13 +90,33 @@
         QFETCH(QString, testo);
         QFETCH(QString, forma);
         QCOMPARE(FormaCampoCliente(colonna, testo), forma);
+        // The window applies the form before every command, so a second pass changes nothing.
+        QCOMPARE(FormaCampoCliente(colonna, forma), forma);
+    }
+
+    // ColonneConForma names the columns whose text FormaCampoCliente changes, and no others.
+    void columnsWithForm()
+    {
+        // Upper case gives "AB CD" and capitalised words give "Ab Cd"; a column without a form
+        // gives the text back.
+        const QString misto = "aB cD";
+        QStringList cambiate;
+        for (const QString& colonna : Cliente::Clienti().colonne) {
+            if (FormaCampoCliente(colonna, misto) != misto)
+                cambiate << colonna;
+        }
+        // The list's order is the window's affair, so only its content is compared.
+        QStringList conForma = ColonneConForma();
+        conForma.sort();
+        cambiate.sort();
+        QCOMPARE(conForma, cambiate);
     }
 
     void checks_data()
     {
         QTest::addColumn<bool>("nuovo");
         QTest::addColumn<QString>("cambia");
-        QTest::addColumn<QString>("registrati");   // codes already in the register
+        QTest::addColumn<QString>("registrati");   // "column=code" pairs already in the register
         QTest::addColumn<QString>("messaggio");     // empty: every check passes
         QTest::addColumn<QString>("colonna");
 
@@ -127,15 +162,29 @@
             riga("address and town missing") << nuovo << "Indirizzo=;Città=" << "" << "Inserire l'Indirizzo."
                                              << "Indirizzo";
             // For a change, "registered" means held by another client.
-            riga("fiscal code registered") << nuovo << "" << "RSSMRA80A01H501U" << cfPresente << "Codice_Fiscale";
+            riga("fiscal code registered") << nuovo << "" << "Codice_Fiscale=RSSMRA80A01H501U" << cfPresente
+                                           << "Codice_Fiscale";
             // Only the VAT number is registered here, so the fiscal code lookup answers no and the
             // VAT lookup answers yes.
-            riga("VAT number registered") << nuovo << "Partita_IVA=01234567890" << "01234567890" << piPresente
-                                          << "Partita_IVA";
+            riga("VAT number registered") << nuovo << "Partita_IVA=01234567890" << "Partita_IVA=01234567890"
+                                          << piPresente << "Partita_IVA";
+            // A company's fiscal code may have the same digits as a VAT number: each code is a
+            // duplicate only of one registered in its own column.
+            riga("fiscal code registered as a VAT number")
+                << nuovo << "Codice_Fiscale=01234567890" << "Partita_IVA=01234567890" << "" << "";
+            riga("VAT number registered as a fiscal code")
+                << nuovo << "Partita_IVA=01234567890" << "Codice_Fiscale=01234567890" << "" << "";
+            riga("same digits, fiscal code registered")
+                << nuovo << "Codice_Fiscale=01234567890;Partita_IVA=01234567890" << "Codice_Fiscale=01234567890"
+                << cfPresente << "Codice_Fiscale";
+            riga("same digits, VAT number registered")
+                << nuovo << "Codice_Fiscale=01234567890;Partita_IVA=01234567890" << "Partita_IVA=01234567890"
+                << piPresente << "Partita_IVA";
             // The registered-code check runs before the surname check, so the duplicate code is
             // reported even though the surname is missing.
             riga("registered code before a missing surname")
-                << nuovo << "Cognome_Ragione_Sociale=" << "RSSMRA80A01H501U" << cfPresente << "Codice_Fiscale";
+                << nuovo << "Cognome_Ragione_Sociale=" << "Codice_Fiscale=RSSMRA80A01H501U" << cfPresente
+                << "Codice_Fiscale";
         }
     }
 
@@ -150,9 +199,9 @@
         QStringList chiesti;
         const auto esiste = [&](const QString& col, const QString& testo) {
             chiesti << col + '=' + testo;
-            // An empty registrati list splits into one empty string, so a lookup of an empty code
-            // would answer true. The loop below proves no such lookup is made.
-            return registrati.split(',').contains(testo);
+            // The column counts as much as the code. An empty registrati list splits into one
+            // empty string, which equals no question.
+            return registrati.split(',').contains(chiesti.last());
         };
         // Nuovo and Modifica select how blank codes are judged, as the "blank codes" rows show.
         const std::optional<ErroreCliente> errore =
@@ -164,14 +213,63 @@
             QVERIFY2(!chiesto.endsWith('='), qPrintable(chiesto));
     }
 
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("cambia");
+        QTest::addColumn<QStringList>("attesi");   // the questions, in alphabetical order
+        QTest::newRow("fiscal code only") << "" << QStringList{"Codice_Fiscale=RSSMRA80A01H501U"};
+        QTest::newRow("VAT number only") << "Codice_Fiscale=;Partita_IVA=01234567890"
+                                         << QStringList{"Partita_IVA=01234567890"};
+        QTest::newRow("both codes") << "Partita_IVA=01234567890"
+                                    << QStringList{"Codice_Fiscale=RSSMRA80A01H501U", "Partita_IVA=01234567890"};
+        QTest::newRow("no codes") << "Codice_Fiscale=" << QStringList();
+    }
+
+    // Every code the client has is looked up, in its own column.
+    void lookups()
+    {
+        QFETCH(QString, cambia);
+        QFETCH(QStringList, attesi);
+        for (ControlloCliente tipo : {ControlloCliente::Nuovo, ControlloCliente::Modifica}) {
+            QStringList chiesti;
+            const auto nessuno = [&](const QString& col, const QString& testo) {
+                chiesti << col + '=' + testo;
+                return false;
+            };
+            ControllaCliente(tipo, cliente(cambia), nessuno);
+            // Neither the order of the questions nor a repeated one matters here.
+            chiesti.removeDuplicates();
+            chiesti.sort();
+            QCOMPARE(chiesti, attesi);
+        }
+    }
+
+    void failingLookup_data()
+    {
+        QTest::addColumn<QString>("cambia");
+        QTest::addColumn<QString>("guasta");   // the column whose lookup fails
+        QTest::newRow("fiscal code alone") << "" << "Codice_Fiscale";
+        QTest::newRow("VAT number alone") << "Codice_Fiscale=;Partita_IVA=01234567890" << "Partita_IVA";
+        QTest::newRow("fiscal code of two codes") << "Partita_IVA=01234567890" << "Codice_Fiscale";
+        QTest::newRow("VAT number of two codes") << "Partita_IVA=01234567890" << "Partita_IVA";
+        // The lookup runs before the surname check, so its error comes out first.
+        QTest::newRow("surname missing too") << "Cognome_Ragione_Sociale=" << "Codice_Fiscale";
+    }
+
     // A lookup that cannot run decides nothing: its error passes through.
     void failingLookup()
     {
+        QFETCH(QString, cambia);
+        QFETCH(QString, guasta);
+        const auto nonRisponde = [&](const QString& col, const QString&) -> bool {
+            if (col == guasta)
+                throw DbError("database is locked");
+            return false;
+        };
         for (ControlloCliente tipo : {ControlloCliente::Nuovo, ControlloCliente::Modifica}) {
-            const auto nonRisponde = [](const QString&, const QString&) -> bool { throw DbError("database is locked"); };
-            // cliente("") has a fiscal code, so the lookup is reached and its exception must pass
-            // out of ControllaCliente for both kinds of check.
-            QVERIFY_THROWS_EXCEPTION(DbError, ControllaCliente(tipo, cliente(""), nonRisponde));
+            // The client has a code in the failing column, so the lookup is reached and its
+            // exception must pass out of ControllaCliente for both kinds of check.
+            QVERIFY_THROWS_EXCEPTION(DbError, ControllaCliente(tipo, cliente(cambia), nonRisponde));
         }
     }
 
@@ -207,6 +305,19 @@
         QTest::newRow("VAT Backspace inside") << "Partita_IVA" << "\b" << 10 << true;
         QTest::newRow("VAT digit beyond") << "Partita_IVA" << "3" << 12 << true;
         QTest::newRow("surname anything") << "Cognome_Ragione_Sociale" << "7" << 0 << true;
+        // '/' and ':' stand just before '0' and just after '9' in the character table.
+        QTest::newRow("CAP first digit") << "CAP" << "0" << 0 << true;
+        QTest::newRow("CAP last digit") << "CAP" << "9" << 0 << true;
+        QTest::newRow("CAP slash") << "CAP" << "/" << 0 << false;
+        QTest::newRow("CAP colon") << "CAP" << ":" << 0 << false;
+        // "\x16" is the control character of Ctrl+V; it passes wherever Backspace does.
+        QTest::newRow("CAP Ctrl+V") << "CAP" << "\x16" << 0 << true;
+        QTest::newRow("province Ctrl+V") << "Provincia" << "\x16" << 0 << true;
+        QTest::newRow("VAT Ctrl+V") << "Partita_IVA" << "\x16" << 0 << true;
+        QTest::newRow("VAT Ctrl+V at the twelfth place") << "Partita_IVA" << "\x16" << 11 << false;
+        // The twelfth place is special to the VAT number only.
+        QTest::newRow("CAP digit at the twelfth place") << "CAP" << "7" << 11 << true;
+        QTest::newRow("fiscal code digit at the twelfth place") << "Codice_Fiscale" << "7" << 11 << true;
     }
 
     void keys()
@@ -217,6 +328,39 @@
         QFETCH(bool, preso);
         // Each row holds a single character, passed with the cursor position.
         QCOMPARE(TastoAccettatoCliente(colonna, carattere.at(0), cursore), preso);
+    }
+
+    void boxLength()
+    {
+        // Three boxes are short; any other column takes 200 characters.
+        const QMap<QString, int> corte = {{"CAP", 5}, {"Provincia", 2}, {"Partita_IVA", 11}};
+        for (const QString& colonna : Cliente::Clienti().colonne)
+            QVERIFY2(RegolaCliente(colonna).lunghezza == corte.value(colonna, 200), qPrintable(colonna));
+    }
+
+    void boxText_data()
+    {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("casella");
+        QTest::newRow("CAP") << "CAP" << "00100" << "00100";
+        // Refused characters take no room: the digits after them still enter.
+        QTest::newRow("CAP with a country") << "CAP" << "I-00100" << "00100";
+        QTest::newRow("CAP too long") << "CAP" << "001009" << "00100";
+        QTest::newRow("province too long") << "Provincia" << "Roma" << "Ro";
+        QTest::newRow("province among digits") << "Provincia" << "1R2M3" << "RM";
+        QTest::newRow("VAT with a country") << "Partita_IVA" << "IT01234567890" << "01234567890";
+        QTest::newRow("VAT with separators") << "Partita_IVA" << "012.345.678-90" << "01234567890";
+        QTest::newRow("VAT too long") << "Partita_IVA" << "012345678901" << "01234567890";
+        QTest::newRow("VAT without digits") << "Partita_IVA" << "IT" << "";
+    }
+
+    void boxText()
+    {
+        QFETCH(QString, colonna);
+        QFETCH(QString, testo);
+        QFETCH(QString, casella);
+        QCOMPARE(scritto(colonna, testo), casella);
     }
 
     void searchPattern_data()
